A settings row can overwrite a newer value with an old one. If the setting changes elsewhere while its text dialog or list page is open, submitting the dialog or closing the page without changing anything still reports the old content as the user's choice, and the newer value is lost. An answer that only repeats what the dialog or page opened with should leave the newer value alone. This applies to plain texts, secrets, numbers and lists. Real edits must still be reported as today, and so must answers given while the value has not changed.

The problem lies in what the callbacks of the text and list rows remember. Each row is built around `current`, a copy of the value at that moment, and that copy fills the dialog or the page. When the answer comes back, the callback passes only the answer to `apply`. The starting text or list is not passed along, so `apply` can compare the answer only with the value the item holds at that later moment.

The two values are normally the same, but they can drift apart. `setValue` replaces the item's value and builds a new row whenever the holder passes a different value, and an open dialog does not prevent that. The comment in `askText` already allows for a row being rebuilt while its dialog is open, because the answer goes to the item. The item does survive, but the answer is then measured against a value the user never saw in that dialog.

Take a numeric row that opens its dialog with "7890", and suppose the setting becomes "7891" before the user presses Submit on the untouched text. Today `item->apply` receives "7890", finds it different from "7891" and presumably writes it, which reverts the newer value. With the new check, `current` is "7890" and the item's value is "7891", so the value has moved. The stored forms of the answer and of `current` are equal, so the callback returns before it reaches `apply`.

Lists suffer more, because closing the page is not even a deliberate confirmation. The page hands back its whole collection when it closes, whether or not anything was edited. If it opens with "lan" and "home" and the setting gains "office" in the meantime, simply going back delivers the two-item list, and `apply` sees a difference. With the new check that list equals `current`, so nothing is reported and "office" stays.

The comparison belongs in the callbacks built by `buildItem`, because that is where the opening value is known. `apply` could take the opening value as another parameter, but it is a public member declared in the header, and its meaning of "handle this answer" is useful without a dialog around it. Storing the opening value in the item would also need a header change, and it would have to be kept right across rebuilds. A captured copy belongs to exactly the row that opened the dialog, so it cannot be confused with the value of a later row.

For texts I want one rule for both kinds of dialog. Secrets and numbers go through `askText`, while other texts use the dialog of `ListItem::input`, and today each path calls `apply` by itself. I define a single callback, `answered`, in `buildItem` and give it to both. `askText` then takes the callback as a parameter instead of calling the item directly. This also keeps the check inside a member function, which can use the private `normalized`; the free function `askText` cannot.

The text comparison uses stored forms, since a normalizer may trim. If the dialog opens with "7890" and the user only adds a trailing blank, a trimming normalizer gives "7890" for both sides, so the answer counts as unchanged. A dismissed dialog gives no text, and `normalized` passes that through as none, which never equals the stored form of `current`. It therefore still goes to `apply`, as it does now.

I also require that the value has really moved before dropping a text. Suppose the stored value is " 7890" with a leading blank and nobody else changes it. Submitting it untouched can today report the trimmed form, because the stored form differs from the raw value. Skipping every unchanged answer would silently end that, so the unmoved case goes on to `apply`. The list callback needs no such condition: there is no normalization, and if the value has not moved, a list equal to `current` also equals the item's value and gives nothing to write.

A real edit made on top of an outdated starting point is still reported in full, as today. Merging two sets of list changes would be a separate feature, and silently discarding the user's work would be worse than the present behaviour. Lifetime handling stays equivalent: `answered` and the list callback both test the `QPointer` first, and `askText` holds its own copy of the callback, so a deleted item or a replaced row is harmless.

Tests should open a numeric or masked row, call `setValue` with another value, submit the untouched text and expect no report. The same sequence with a changed text must report that text, and an untouched submit without a `setValue` must behave as before. The plain input row and the list page need the same cases. For those two, it still has to be checked that `ListItem` delivers the answer after its row has been replaced, which it probably does.

@@ -160,9 +160,10 @@
 namespace configitem {
 
 // The dialog of a secret (masked, the stored text never shown in the row) or
-// of a number (digits only).
+// of a number (digits only). `onEntered` receives the entered text, none when
+// the dialog was dismissed; it is called even when the item is gone by then.
 QCoro::Task<> askText(QPointer<ConfigTextItem> item, QString title, QString value, QList<TextInputFilter> rules,
-                      bool masked)
+                      bool masked, std::function<void(const std::optional<QString> &)> onEntered)
 {
     auto *dialog = new InputDialog({.title = title,
                                     .value = std::move(value),
@@ -172,10 +173,10 @@
                                     .obscureText = masked,
                                     .inputRules = std::move(rules)});
     const std::optional<QString> entered = co_await showCommonDialog<QString>(dialog, item.data());
-    // The item can be deleted while the dialog is open. A mere rebuild of its row does no harm,
-    // since the answer goes to the item and not to the row.
-    if (item)
-        item->apply(entered);
+    // The item can be deleted while the dialog is open; onEntered checks for that. A mere rebuild
+    // of its row does no harm, since onEntered is this coroutine's own copy and answers to the
+    // item, not to the row.
+    onEntered(entered);
 }
 
 } // namespace configitem
@@ -187,6 +188,19 @@
     const std::optional<QString> subtitle = subtitleFor(current);
     QWidget *subtitleWidget = subtitle ? RowText::subtitle(*subtitle) : nullptr;
     QPointer<ConfigTextItem> self(this);
+    // Takes the answer of either dialog below. The holder can set another value while the dialog
+    // is open. A text that still says what the dialog opened with is then no choice of the user,
+    // and writing it would undo the newer value.
+    const auto answered = [self, current](const std::optional<QString> &entered) {
+        if (!self)
+            return;
+        // While the value is the one the dialog opened with, apply decides alone: it may still
+        // have to write the stored form of a value that was not in it.
+        const bool moved = *self->value() != current;
+        if (moved && self->normalized(entered) == self->normalized(current))
+            return;
+        self->apply(entered);
+    };
     // Secrets and numbers need a masked field or input rules, so they open their own dialog; other
     // texts use the input row's.
     if (_options.masked || _options.numeric) {
@@ -203,8 +217,8 @@
         return new ListItem({.leading = takeLeading(),
                              .title = RowText::title(title),
                              .subtitle = subtitleWidget,
-                             .onTap = [self, title, current, rules, masked] {
-                                 cells::spawn(configitem::askText(self, title, current, rules, masked),
+                             .onTap = [self, title, current, rules, masked, answered] {
+                                 cells::spawn(configitem::askText(self, title, current, rules, masked, answered),
                                               QStringLiteral("editing a setting"));
                              }});
     }
@@ -212,11 +226,7 @@
                            {.dialogTitle = title,
                             .value = current,
                             .maxLength = _options.maxLength,
-                            .onChanged =
-                                [self](const std::optional<QString> &entered) {
-                                    if (self)
-                                        self->apply(entered);
-                                },
+                            .onChanged = answered,
                             .validator =
                                 [self](const QString &text) -> std::optional<QString> {
                                     return self ? self->validate(text) : std::nullopt;
@@ -272,9 +282,15 @@
                 {.title = title, .value = current, .maxLength = options.maxLength, .itemValidator = itemValidator});
         },
         {.onChanged =
-             [self](const std::any &result) {
-                 if (self)
-                     self->apply(result);
+             [self, current](const std::any &result) {
+                 if (!self)
+                     return;
+                 // The page hands its list back even when nothing was edited. The holder can have
+                 // set another value since the page opened, and the untouched list would undo it.
+                 const auto *list = std::any_cast<QStringList>(&result);
+                 if (list && *list == current)
+                     return;
+                 self->apply(result);
              }},
         takeLeading(), RowText::subtitle(subtitleFor(texts, current)));
 }
